Several checks in the phone link tests can pass without testing what they claim. The status answer for a known capture can be satisfied by a status pushed earlier. The import check may run before any download has stalled. The unpaired phone may not be connected yet when the status it must not receive goes out. The device list may still be empty when a new pairing code is meant to empty it. Make each of these checks depend on the situation it describes, so that a regression in the link service fails the test.

Four tests here assert something that can be true before the situation they describe exists. None of them is wrong about the program, but each can pass when the program misbehaves. I want to fix the preconditions and leave the link service's expected behaviour as it is.

The clearest case is the status request in the upload test. The test takes the status whose phase is `JobPhase::finished` and then asks for the status of `manifest.id` and of an unknown id. `take` erases only the frame it returns, so the statuses pushed earlier for the same capture stay in `received_`. The following search for `manifest.id` takes the oldest of those, and the only thing asserted about it is that it exists.

Suppose `received_` holds two leftover statuses for `manifest.id`, probably one with phase `receiving` and one with phase `processing`. Today `known` becomes the `receiving` one, and `ASSERT_TRUE(known && missing)` passes even if the studio never answers for the known capture. If `received_` is emptied before the request, `known` has to be a frame that arrives afterwards. Its phase can then be compared with `JobPhase::finished`, and its `modelBytes` with the value from the finished report.

Emptying the queue at that point is safe because frames are delivered in arrival order. Once the finished status has been taken, everything that arrived before it is already stored. The later steps wait only for answers to requests that have not been sent yet, so nothing they need is lost. I could match on the finished phase instead of discarding, but a request that answers with the wrong phase would then show up as a timeout. Comparing the phase and the size after the take gives a more useful failure.

The stalled download test has a timing gap. It sends `RequestModel` from three phones and starts the import immediately, although the comment says that all three phones are still stalled. Nothing confirms that any phone has received a chunk by then. The import could finish on an idle pool, and the test would pass even if a download held its thread while waiting for the network. The phone therefore has to record that it has reached the gate, and the test has to see that from all three before it calls `importItems`.

With the pool cut to two threads, this wait is a useful check in its own right. If each delivery kept a pool thread while its phone was stalled, the first two would use up both threads and the third phone would never see its first chunk. The wait for that phone would then fail. When deliveries release their threads, all three phones reach the gate and the import runs under the intended conditions.

I set the flag just before `gate.wait()`, under `lock_`, because the callback writes it and the test thread reads it, exactly as with `state_`. The lock has to be released before the wait, otherwise a stalled phone would also block `take` and `state`. The wait in the test has to be an `EXPECT_TRUE` and not an `ASSERT_TRUE`. An early return would leave the gate closed while callbacks are still blocked on it, and tearing down the phones or their runtime could then hang. With `EXPECT_TRUE`, a failure is recorded and the test still goes on to open the gate.

The test with the unpaired phone has a similar gap. The client connects asynchronously, and its ping is sent only after `beginUpload` has pushed the status. If the studio accepts that connection after the push, the absence of a status shows nothing about unpaired phones. I move the ping and its rejection ahead of `beginUpload`, because a rejection proves that the studio is already serving the connection. The 300 ms check for a status then follows the push, and it starts only after the paired phone has received its copy.

The pairing code test waits for `devices()` to become empty, but never establishes that it held the phone. `pairedPhone` returns once the phone has its `Welcome`, while the device row is probably added by an event queued to the main thread. If the list has size 0 when `newPairingCode` is called, the final check can pass immediately. Waiting for size 1 first means that an empty list afterwards is the result of the disconnect.

All of this stays within the test code, and the phone helper needs only two small additions: a way to see that it has reached the gate, and a way to drop stored frames. I prefer these to fixed sleeps, which would slow every run and still guarantee nothing on a loaded machine. The existing assertions all remain, and the new ones state what the surrounding comments already promise.

@@ -39,7 +39,14 @@
         // The gate blocks inside the connection's message callback, which stops this client
         // reading further. Frames that arrived before the first chunk are still stored.
         connection_->onMessage = [this, gate](link::Frame frame) {
-            if (gate.valid() && std::holds_alternative<msg::ModelChunk>(frame.message)) gate.wait();
+            if (gate.valid() && std::holds_alternative<msg::ModelChunk>(frame.message)) {
+                {
+                    // Released before the wait, so that a stalled phone can still be asked things.
+                    std::lock_guard guard(lock_);
+                    reachedGate_ = true;
+                }
+                gate.wait();
+            }
             std::lock_guard guard(lock_);
             received_.push_back(std::move(frame));
         };
@@ -86,12 +93,25 @@
         std::lock_guard guard(lock_);
         return state_;
     }
+    // True once the first model chunk has arrived at the phone's gate. It stays true after the
+    // gate opens, and is never set for a phone without a gate.
+    bool reachedGate() {
+        std::lock_guard guard(lock_);
+        return reachedGate_;
+    }
+    // Forgets every frame stored so far. take leaves the frames it passes over in place, so a test
+    // that wants the answer to its next request drops the older frames of that kind first.
+    void discardReceived() {
+        std::lock_guard guard(lock_);
+        received_.clear();
+    }
 
   private:
     std::shared_ptr<link::LinkConnection> connection_;
     std::mutex lock_;
     std::deque<link::Frame> received_;
     link::LinkConnection::State state_;
+    bool reachedGate_ = false;
 };
 
 class StudioLinkTest : public ::testing::Test {
@@ -226,6 +246,9 @@
     const auto modelBytes = std::get<msg::Status>(done->message).status.modelBytes;
     ASSERT_TRUE(modelBytes);
 
+    // The statuses pushed before the finished one are still stored under the same capture id.
+    // Without them, the status taken below has to be one that arrives from now on.
+    phone.discardReceived();
     const Uuid unknown = Uuid::random();
     // One known and one unknown id in a single request produce two separate Status frames, taken
     // by capture id.
@@ -235,6 +258,9 @@
     auto missing = phone.take<msg::Status>(
         [&](const msg::Status& s) { return s.status.captureID == unknown; });
     ASSERT_TRUE(known && missing);
+    const auto& knownStatus = std::get<msg::Status>(known->message).status;
+    EXPECT_EQ(knownStatus.phase, JobPhase::finished);
+    EXPECT_EQ(knownStatus.modelBytes, modelBytes);
     EXPECT_EQ(std::get<msg::Status>(missing->message).status.message,
               "This computer does not have that capture.");
     EXPECT_EQ(std::get<msg::Status>(missing->message).status.phase, JobPhase::failed);
@@ -338,6 +364,12 @@
         phones.back()->connection().send(msg::RequestModel{finished.id});
     }
 
+    // The import proves something only once every download is under way and its phone has stopped
+    // reading. Downloads that held their pool threads would keep the third phone from its first
+    // chunk. A failure must not end the test here, because the gate still has to be opened.
+    for (auto& phone : phones)
+        EXPECT_TRUE(waitUntil([&] { return phone->reachedGate(); }));
+
     bool imported = false;
     store_->importItems({scratch_ / "Mug"}, [&] { imported = true; });
     // The import has to finish while all three phones are still stalled.
@@ -373,15 +405,16 @@
     ASSERT_TRUE(answer);
     EXPECT_EQ(std::get<msg::Error>(answer->message).message, "Unexpected file big.jpg.");
 
-    // ... and every status goes to the paired phone only.
+    // ... and every status goes to the paired phone only. The unpaired phone's ping is rejected,
+    // which shows that the studio already serves its connection when the status is pushed.
+    stranger.connection().send(msg::Ping{});
+    ASSERT_TRUE(stranger.take<msg::Rejected>());
     const auto manifest = pelorin::testing::captureManifest(3);
     store_->beginUpload(manifest, "someone else", 0);
     auto pushed = paired.take<msg::Status>();
     ASSERT_TRUE(pushed);
     EXPECT_EQ(std::get<msg::Status>(pushed->message).status.captureID, manifest.id);
-    // The unpaired phone's ping is rejected, and it receives no pushed status within 300 ms.
-    stranger.connection().send(msg::Ping{});
-    ASSERT_TRUE(stranger.take<msg::Rejected>());
+    // The paired phone has its copy by now, and the unpaired one receives none within 300 ms.
     EXPECT_FALSE(stranger.take<msg::Status>([](const msg::Status&) { return true; },
                                             std::chrono::milliseconds(300)));
 
@@ -416,6 +449,9 @@
     const auto port = listen();
     const std::string old = link_->pairingCode();
     auto phone = pairedPhone(port);
+    // Welcome can reach the phone before the studio lists it, and a list that is still empty would
+    // satisfy the last check below without any disconnect.
+    ASSERT_TRUE(waitUntil([&] { return link_->devices().size() == 1; }));
     // The new code is saved and every connection is cancelled, so the paired phone's state turns
     // final and its device row goes.
     link_->newPairingCode();
